The test of "load", "use" and "eval-file" is one long body that shares two temporary folders. If a lookup throws, every later check is skipped and both folders stay in /tmp, so one fault hides the rest and litters the machine. It also leaves gaps: folder order is tried one way round, each looked-up name exists in both folders or in neither, and no file loads another or fails midway. Split it into separate tests that always clean up, keep every present check, and cover those cases. Test names may change.

The present test LoadUseAndEvalFile does everything in one body. It makes two folders with mkdtemp, writes five files, builds an interpreter, checks the search path, checks "use", "load" and "eval-file", checks where definitions land, and then checks five error messages. The two remove_all calls are its last two statements, so they run only when control reaches the end.

Control does not always reach the end. TScmScript::eval reports a script error by throwing Exception, and the value checks call s.eval directly. Suppose "use" stops finding both.scm. Then s.eval("(use \"both\") from") throws, GoogleTest ends the test there, and nothing is learned about "load", "eval-file" or the messages. Both folders also stay behind with their files. A smaller version of the same leak sits in the ASSERT_TRUE line: when the first mkdtemp succeeds and the second fails, the first folder is never removed.

Two helpers are also weaker than they look. writeFile passes the result of fopen straight to fputs, so a file that cannot be opened crashes the test program instead of failing one test. The error lambda takes substr(rfind("\r\n ") + 3) without checking that the separator was found. For a message without it, npos + 3 wraps round to 2, so a message "File x" would come back as "le x", which is a confusing thing to read in a failure report.

Adding more checks to the same body would make the first problem worse, because each new line is one more place that can cut off the rest. Moving only the remove_all calls into a scope guard would cure the litter but not the hiding. I therefore want a fixture. Each test gets fresh folders and a fresh interpreter, and the destructors do the cleaning.

I put the folder into a small class of its own, TFolder, rather than into SetUp and TearDown. Its constructor calls mkdtemp and throws Exception when that fails, and its destructor removes the tree. With two such members, C++ already guarantees that the first folder is destroyed if constructing the second one throws. The destructor uses the remove_all overload that takes an error_code, since a destructor must not throw while another exception is on its way out.

The folder also writes its own files. TFolder::write opens an ofstream, writes the text, closes it and throws if the stream is in a failed state after the close. This turns the possible null pointer crash into an ordinary test failure that names the path. The only stdio calls in this helper then disappear, so the cstdio include gives way to fstream, and I name cstdlib and string because the new code relies on them.

The fixture declares the two folders before the interpreter, so the interpreter is destroyed first and the folders after it. Its constructor adds both folders to s.lib. It also carries the error function, now with a check for npos. Because the members are called s and error, the existing checks that use those names keep their text exactly, which makes it easy to see that none of them is dropped or loosened.

The suite needs a new name. GoogleTest requires every test of a suite to use the same fixture class, and a TEST with the suite name ScmLibrary in another source file of the same test program would clash with a TEST_F here. I have no reason to think there is one, but ScmLibraryFiles avoids the question, and a filter such as ScmLibrary* still matches it.

The most interesting present behaviour is the search order. Both folders hold both.scm and both. Today "use" yields 1, from the folder added first, while "load" yields 4, from the folder added last. The present test tries only one order, so it does not show that the order is what decides. A second interpreter with the folders added the other way round settles it: "use" must then yield 2 and "load" must yield 3. I keep the difference between the two procedures as it is, because scripts may rest on it.

The next gap is a file that exists in just one of the two folders. With both names always present in both, a lookup that examined a single folder could still pass the value checks. So one file goes into the first folder only and another into the second only, and "use" and "load" must each find both of them. I give the new library files hyphenated names, because the two program folders come earlier in the search path and a common name might already exist there.

For definitions, the present checks stay: inner.scm evaluates to 42, secret is 7 inside the function that loaded it, and it is unknown outside that function. I add the run boundary. After a run that loads inner.scm at top level and reads secret as 7, the interpreter's env must not have secret bound, and a following run that asks for secret must fail with "Unknown symbol secret". Plain definitions already land in the run's own environment, and a loaded file should be no exception.

Files that load files are the normal shape of a library, so they deserve a test too. One file defines twice, and a second file in the other folder uses the first and then evaluates (twice 21). Evaluating the second file gives 42, and calling (twice 4) after it in the same run gives 8, which shows that the inner definitions reach the run that started the chain.

An error inside a file matters just as much. A file with (print 1), then an unbound name, then (print 2) is loaded by a run that would print 3 afterwards. The output must be exactly "1 \n" and the message must be "Unknown symbol nope". A further run of (+ 1 1) must still give 2, so the failed load leaves the interpreter usable.

The error messages for absent files and for a name that is not a string move into their own test unchanged. At its end I write the absent files and ask again: "use" now reads 5 and "load" reads 6. That pins down that a failed lookup is not remembered. All these expectations rest on what the interpreter does today, so the program itself does not need to change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/datetime.h"
@@ -271,50 +273,132 @@
 
 namespace {
 
-std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
-    std::string path = dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return path;
-}
+// A new folder under /tmp. It is removed with the object, so also when an
+// exception or a failed assertion ends a test early.
+class TFolder {
+public:
+    TFolder() {
+        char name[] = "/tmp/scmlib-XXXXXX";
+        if (!mkdtemp(name)) throw Exception("can not make a folder under /tmp");
+        path = name;
+    }
+    ~TFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+
+    // Writes a file into the folder and gives its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw Exception("can not write " + file);
+        return file;
+    }
+
+    std::string path;
+};
+
+// An interpreter that searches two folders of the test's own, "first" before
+// "second", after the two program folders.
+class ScmLibraryFiles : public testing::Test {
+protected:
+    ScmLibraryFiles() {
+        s.lib->addPath(first.path);
+        s.lib->addPath(second.path);
+    }
+
+    // The message of the error the text raises, without the trace before it
+    // ("" when it runs through).
+    std::string error(const std::string& text) {
+        try {
+            s.eval(text);
+        } catch (const Exception& e) {
+            const size_t p = e.Message.rfind("\r\n ");
+            return p == std::string::npos ? e.Message : e.Message.substr(p + 3);
+        }
+        return "";
+    }
+
+    TFolder first;
+    TFolder second;
+    scm::TScmScript s;
+};
 
 }  // namespace
 
-TEST(ScmLibrary, LoadUseAndEvalFile) {
-    char a[] = "/tmp/scmlibA-XXXXXX";
-    char b[] = "/tmp/scmlibB-XXXXXX";
-    ASSERT_TRUE(mkdtemp(a) && mkdtemp(b));
-    writeFile(a, "both.scm", "(define from 1) 1");
-    writeFile(b, "both.scm", "(define from 2) 2");
-    writeFile(a, "both", "(define from 3) 3");
-    writeFile(b, "both", "(define from 4) 4");
-    std::string inner = writeFile(a, "inner.scm", "(define secret 7) (* secret 6)");
-    scm::TScmScript s;
-    s.lib->addPath(a);
-    s.lib->addPath(b);
-    s.lib->addPath(a);
-    EXPECT_EQ(s.lib->folders.size(), 4u);  // the two program folders, then a and b once each
+TEST_F(ScmLibraryFiles, AFolderAddedAgainIsKeptOnce) {
+    EXPECT_EQ(s.lib->folders.size(), 4u);  // the two program folders, then first and second
+    s.lib->addPath(first.path);
+    s.lib->addPath(second.path);
+    EXPECT_EQ(s.lib->folders.size(), 4u);
+}
+
+TEST_F(ScmLibraryFiles, UseTakesTheFirstFolderAndLoadTheLast) {
+    first.write("both.scm", "(define from 1) 1");
+    second.write("both.scm", "(define from 2) 2");
+    first.write("both", "(define from 3) 3");
+    second.write("both", "(define from 4) 4");
     EXPECT_EQ(s.eval("(use \"both\") from")->toString(), "1");
     EXPECT_EQ(s.eval("(load \"both\") from")->toString(), "4");
+    // With the folders added the other way round, the other files are taken.
+    scm::TScmScript turned;
+    turned.lib->addPath(second.path);
+    turned.lib->addPath(first.path);
+    EXPECT_EQ(turned.eval("(use \"both\") from")->toString(), "2");
+    EXPECT_EQ(turned.eval("(load \"both\") from")->toString(), "3");
+}
+
+TEST_F(ScmLibraryFiles, AFileInOnlyOneFolderIsFound) {
+    first.write("only-first.scm", "(define from 1)");
+    second.write("only-second.scm", "(define from 2)");
+    EXPECT_EQ(s.eval("(use \"only-first\") from")->toString(), "1");
+    EXPECT_EQ(s.eval("(use \"only-second\") from")->toString(), "2");
+    EXPECT_EQ(s.eval("(load \"only-first.scm\") from")->toString(), "1");
+    EXPECT_EQ(s.eval("(load \"only-second.scm\") from")->toString(), "2");
+}
+
+TEST_F(ScmLibraryFiles, DefinitionsLandWhereTheFileIsLoaded) {
+    const std::string inner = first.write("inner.scm", "(define secret 7) (* secret 6)");
     EXPECT_EQ(s.eval("(eval-file \"" + inner + "\")")->toString(), "42");
     // Definitions land in the environment the file was loaded from.
     EXPECT_EQ(s.eval("(define (f) (eval-file \"" + inner + "\") secret) (f)")->toString(), "7");
-    auto error = [&](const std::string& text) {
-        try {
-            s.eval(text);
-        } catch (const Exception& e) {
-            return e.Message.substr(e.Message.rfind("\r\n ") + 3);
-        }
-        return std::string();
-    };
     EXPECT_EQ(error("(define (f) (eval-file \"" + inner + "\") 1) (f) secret"), "Unknown symbol secret");
+    // Loaded at top level they belong to that run alone.
+    EXPECT_EQ(s.eval("(eval-file \"" + inner + "\") secret")->toString(), "7");
+    EXPECT_FALSE(s.env->isBound("secret"));
+    EXPECT_EQ(error("secret"), "Unknown symbol secret");
+}
+
+TEST_F(ScmLibraryFiles, AFileCanUseAnotherFile) {
+    first.write("chain-base.scm", "(define (twice x) (* x 2))");
+    const std::string outer = second.write("chain-outer.scm", "(use \"chain-base\") (twice 21)");
+    EXPECT_EQ(s.eval("(eval-file \"" + outer + "\")")->toString(), "42");
+    EXPECT_EQ(s.eval("(eval-file \"" + outer + "\") (twice 4)")->toString(), "8");
+}
+
+TEST_F(ScmLibraryFiles, AnErrorInAFileEndsTheRunThatLoadedIt) {
+    const std::string broken = first.write("broken.scm", "(print 1) nope (print 2)");
+    testing::internal::CaptureStdout();
+    const std::string m = error("(eval-file \"" + broken + "\") (print 3)");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 \n");
+    EXPECT_EQ(m, "Unknown symbol nope");
+    EXPECT_EQ(s.eval("(+ 1 1)")->toString(), "2");
+}
+
+TEST_F(ScmLibraryFiles, MissingFilesAndBadNamesAreErrors) {
     EXPECT_EQ(error("(use \"missing\")"), "File missing.scm not exist!");
     EXPECT_EQ(error("(load \"missing\")"), "File missing not exist!");
     EXPECT_EQ(error("(eval-file \"/nonexistent/x.scm\")"), "File /nonexistent/x.scm not exist!");
     EXPECT_EQ(error("(load 5)"), "Can not cast from: TScmNumber to: scm::TScmString");
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
+    // A failed search is not remembered: files written later are found.
+    first.write("missing.scm", "(define from 5)");
+    second.write("missing", "(define from 6)");
+    EXPECT_EQ(s.eval("(use \"missing\") from")->toString(), "5");
+    EXPECT_EQ(s.eval("(load \"missing\") from")->toString(), "6");
 }
 
 namespace {
